The health bar on `hpBar` only moves its slider as the player is drained. Scene authors have no way to make the bar blink or change colour when the player is close to dying, so the danger is easy to miss.

Let a scene put an `Animator` on the `hpBar` object and have it receive a boolean `LowHealth`. It should be true while a quarter of full health or less remains after damage, and false again on a restore or a new scene start. The controller is optional: bars without one must behave as they do today.

Today the bar gets one piece of information, the slider value. `RemoveHp` subtracts `count` from `Hp` and calls `hpSlider->SetValue(Hp)`, and `Restore` puts `Hp` back to 1 and calls `SetValue(1)`. Nothing in either function says that health has become dangerous. A scene author who wants a blinking bar would need another component that watches `Hp` and repeats the limit there. This file already handles every change made through `RemoveHp` and `Restore`, so it is the natural place to announce the low state.

The camera already shows how such a signal is passed in this code: `GrabByZombieTelekinesis` calls `SetBool` on an animation controller. I want the same mechanism for the bar, with a boolean called `LowHealth`. Sending it to `animatorCamera` would be less work to wire up, but `RemoveHp` and `Restore` are static and have no instance to take that pointer from. It would also give every existing camera controller a parameter that nobody asked for. A controller on `hpBar` itself is opt-in, and it belongs to the object that should react.

I cannot add a class member without changing the header, and other code has no need for one anyway. The controller pointer and a flag for what it was last told therefore live in the anonymous namespace as `thread_local` variables, matching the per-thread health. `FreshHealth` has to clear both, because it is the function handed to `ThreadStatics` to reset `Hp`, `isDead` and `hpSlider`. If it missed the new pointer, that pointer could outlive the engine that owned the controller.

For the limit I choose 0.25, compared with `<=`, so exactly a quarter counts as low. Health is not clamped, so zero and negative values are low too, and the flag stays true through death until `Restore` runs. That seems right to me, since a dead player's bar should not look healthy. A scene-data setting for the limit would be nice, but `TypeBuilder::Field` needs a member to bind, so a fixed constant is the honest scope here.

The attackers call `RemoveHp` with `kDrainPerSecond * deltaTime()`, so during an attack it probably runs every frame. Setting a parameter by name on each of those calls would be wasteful, and it could fill an animator's change record with repeats. I therefore compare the new state with the last one sent and call `SetBool` only when they differ. The remembered flag is enough for that, so I do not need to read the value back from the controller.

Take a bar with a slider and a controller, and damage of 0.5, 0.25 and 0.125 from full health. The slider gets 0.5, 0.25 and 0.125 under the present code, and the controller is told nothing. With the new code the slider gets the same three values, and the controller gets one `SetBool("LowHealth", true)`, on the second hit. The third hit leaves the state low, so nothing more is sent. A following `Restore` sets the slider to 1 and sends `LowHealth` as false.

A single large hit works the same way. Taking 1.5 from full health leaves `Hp` at -0.5, which goes to the slider as before, and `LowHealth` becomes true once. If `Restore` runs while health is still above the limit, for example at 0.5, both the old and new states are false and the controller is not called. With no controller on the bar, the helper returns before doing anything, so only the slider calls remain.

`Start` looks up the controller on the same object as the slider, and a missing `hpBar` leaves both pointers null. It also sends `LowHealth` as false explicitly instead of relying on the default. `Engine::Find` searches persistent objects as well, so a bar kept across scene loads could still be flagged from the previous match while `Hp` has just gone back to 1. Resetting the remembered flag together with the parameter keeps the two in agreement.

`OnDestroy` needs the same care as it takes with the slider. The controller goes with its scene, so the static must not keep pointing at it, but it should be dropped only when it belongs to this component's scene. I test the controller's own scene separately from the slider's. An `hpBar` could carry a controller and no slider, and `hpSlider` is a public static that other code may clear, so tying one check to the other could leave a dangling pointer.

Tests should put an `Animator` on `hpBar` and check that `LowHealth` is false above 0.25, true at exactly 0.25 and below zero, and false after `Restore`. With animator changes kept, repeated small hits below the limit should record a single change to true. Another case should unload the scene and then call `RemoveHp`, to show that the old controller is not reached. A bar without a controller should keep its current slider values.

@@ -3,6 +3,10 @@
  * telekinesis camera. Start fills the health and subscribes to the events, damage goes through
  * RemoveHp, and the save-me, again and heal events all lead to Restore. The events outlive the
  * component, so OnDestroy has to undo every subscription made in Start.
+ *
+ * A scene may put an animation controller on the hpBar object as well. It is then given the bool
+ * "LowHealth", true while a quarter of full health or less is left, so that the bar can warn the
+ * player. A bar without a controller only moves its slider.
  */
 #include <gloamrest/match/PlayerController.h>
 
@@ -18,10 +22,32 @@
 using other::EventManager;
 
 namespace {
+// Health at or below this fraction counts as low; having none left counts too.
+constexpr float kLowHealth = 0.25f;
+// The bool the bar's controller is given.
+constexpr const char* kLowHealthFlag = "LowHealth";
+
+// The controller on the hpBar object; null when the scene has none there. Kept per thread and
+// dropped with its scene, as hpSlider is.
+thread_local gloam::Animator* barAnimator = nullptr;
+// What barAnimator was last told.
+thread_local bool barIsLow = false;
+
+// Tells the bar's controller when health becomes low or stops being low. The attackers drain a
+// little at a time, so a call that changes nothing must not set the parameter again.
+void ShowLowHealth() {
+  const bool low = PlayerController::Hp <= kLowHealth;
+  if (!barAnimator || low == barIsLow) return;
+  barAnimator->SetBool(kLowHealthFlag, low);
+  barIsLow = low;
+}
+
 void FreshHealth() {
   PlayerController::Hp = 1.0f;
   PlayerController::isDead = false;
   PlayerController::hpSlider = nullptr;
+  barAnimator = nullptr;
+  barIsLow = false;
 }
 // Initialised for its side effect, handing FreshHealth to ThreadStatics; nothing here reads the
 // flag itself.
@@ -33,11 +59,13 @@
 void PlayerController::RemoveHp(float count) {
   Hp -= count;
   if (hpSlider) hpSlider->SetValue(Hp);
+  ShowLowHealth();
 }
 
 void PlayerController::Restore() {
   Hp = 1;
   if (hpSlider) hpSlider->SetValue(1);
+  ShowLowHealth();
   isDead = false;
   gloamrest::facts::internal::ForgetFatalBlow();
 }
@@ -46,9 +74,14 @@
   Hp = 1;
   isDead = false;
 
-  // A scene without hpBar leaves the pointer null, which RemoveHp and Restore allow for.
+  // A scene without hpBar leaves both pointers null, which RemoveHp and Restore allow for.
   gloam::SceneObject* bar = gloam::Engine::Current().Find("hpBar");
   hpSlider = bar ? bar->GetComponent<gloam::ui::Slider>() : nullptr;
+  barAnimator = bar ? bar->GetComponent<gloam::Animator>() : nullptr;
+
+  // Said outright: a bar kept across scene loads may still be flagged from the last match.
+  barIsLow = false;
+  if (barAnimator) barAnimator->SetBool(kLowHealthFlag, false);
 
   EventManager::SaveMeEvent.Subscribe(Callback::Static(&PlayerController::Restore));
   EventManager::AgainEvent.Subscribe(Callback::Static(&PlayerController::Restore));
@@ -70,8 +103,13 @@
   EventManager::KillZombieTelekinesisEvent.Unsubscribe(
       Callback::Bind(this, &PlayerController::SetDefaultCameraFromTelekinesis));
 
-  // The bar goes with this scene; a static left pointing at it would dangle.
+  // The bar and its controller go with this scene; statics left pointing at them would dangle.
+  // Each is checked on its own, since hpBar may carry one without the other.
   if (hpSlider && hpSlider->gameObject().scene() == gameObject().scene()) hpSlider = nullptr;
+  if (barAnimator && barAnimator->gameObject().scene() == gameObject().scene()) {
+    barAnimator = nullptr;
+    barIsLow = false;
+  }
 }
 
 void PlayerController::GrabByZombieTelekinesis() {
